The idle benchmark gives one average of context switches per second over the whole window, 30 s by default. A box that wakes evenly and one that sleeps most of the time and then bursts can report the same number, although they point to different causes. I'd like to set IOT_BENCH_IDLE_SLICE_S to a number of seconds and get the context switch rates of the box and the bare client printed for each slice of the window, plus a counter for the busiest slice of each. Without the setting, output and counters should stay as they are.

The benchmark takes one snapshot of each process before the window and one after it, with a single `sleep_for` of `window_s` seconds in between. In `report`, the `_cs_per_s` counter is the difference of the two `context_switches` values divided by the elapsed time between the snapshots. Whatever happens inside the window is therefore flattened into one average. For an idle measurement that loses a lot, because a periodic job that fires once in the window looks the same as a timer that ticks slightly too often.

Take a window of 30 s in which the box makes 5 switches per second, except for one 5 s stretch in which it makes 300. That is 125 switches in the quiet 25 s plus 300, so 425 in all, and today `box_cs_per_s` shows about 14.17. With IOT_BENCH_IDLE_SLICE_S=5, and the burst falling inside one slice, the run prints six slices for the box: five at 5.00 and one at 60.00. The new `box_peak_cs_per_s` counter is then 60, while `box_cs_per_s` still says about 14.17. The pair of counters tells me that the load is a burst, and the printed lines tell me when it came.

The existing per-thread output does not answer this question. It says which thread wakes, but it also compares only the two ends of the window and divides by `window_s`. Shortening IOT_BENCH_IDLE_S is no substitute either, since a short window may simply miss the burst, and separate runs each boot the box again. Raising the iteration count from `Iterations(1)` would give several windows, but each iteration assigns the same counters, so only the last one would survive. Splitting the one window keeps the average and the detail from the same stretch of time.

I put the waiting into `sleep_window`, which returns the snapshots taken at the inner slice ends. It sleeps until fixed points on the steady clock, counted from the start of the window, rather than sleeping `slice_s` seconds repeatedly. With repeated relative sleeps, the time spent reading the figures would add up and stretch the window. That matters because the per-thread rates divide by the nominal `window_s`, not by measured time. The slice rates themselves use the `seconds` field of the snapshots, so a late wake-up does not distort them.

The printing happens after the window has closed, in `report_slices`, so nothing is written to stderr while the box is being watched. The snapshots themselves still have to be taken inside the window. They only read /proc from the benchmark process, so they probably add little or nothing to the switches counted for the box. Since the slicing is off unless it is asked for, the usual run does not take them at all.

The slice length need not divide the window. With a window of 30 s and a slice of 7 s, the inner snapshots come at 7, 14, 21 and 28 s, and the closing snapshot ends a fifth slice of about 2 s. Its rate is divided by its own length, so it is correct, though noisier than the others. If the slice is as long as the window or longer, the loop takes no inner snapshot, and one slice remains whose rate equals the average. I prefer these plain results to rejecting such values.

Parsing follows the rule that IOT_BENCH_IDLE_S already has: a value that is unset or not positive falls back to the default. I move that rule into `env_seconds`, with 30 as the default for the window and 0 for the slice, where 0 means no slicing. A process that ends during the window is still caught by the existing check of `box_b.ok` and `bare_b.ok`, which comes before any slice is reported. An inner snapshot needs no check of its own for that case, because a process that is gone at 14 s is also gone at the end.

The same rate formula is now needed for the average, the launcher and the slices, so it becomes `switch_rate`. One property of the summed figure carries over: it covers the threads alive at the snapshot, so a thread that ends may take its count with it and pull a slice's rate down, even below zero. The peaks start from 0, so such a slice cannot become the peak.

What should be checked is that a run without the new variable shows exactly the present counters. With it, the number of printed slices should match the window, five for 30 s and 7 s, and each peak should be at least about as high as the corresponding average. The comment at the top of the file describes the other two variables, so it has to describe this one too.

@@ -6,12 +6,16 @@
  * boots it, the bike polled every 500 ms; the window starts once its start-up has settled.
  * IOT_BENCH_IDLE_THREADS=1 also prints, per thread of the box, its context switches per
  * second (which threads wake).
+ * IOT_BENCH_IDLE_SLICE_S=n also prints the context switches per second of the box and the bare
+ * client for every n seconds of the window (the last slice may be shorter) and adds the
+ * busiest slice of each as a counter: a burst does not show in the average of the window.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,10 +28,54 @@
 
 namespace {
 
+/* Whole seconds from the environment; fallback when unset or not positive. */
+int env_seconds(const char *name, int fallback) {
+    const char *env = getenv(name);
+    return env && atoi(env) > 0 ? atoi(env) : fallback;
+}
+
+/* Both compared processes at one moment. */
+struct Snapshot {
+    bench::ProcFigures box, bare;
+};
+
+double switch_rate(const bench::ProcFigures &a, const bench::ProcFigures &b) {
+    return double(b.context_switches - a.context_switches) / (b.seconds - a.seconds);
+}
+
+/* Sleeps through the window. With slice_s > 0 returns a snapshot for each slice end inside it;
+ * the deadlines count from the start, so taking the snapshots does not stretch the window. */
+std::vector<Snapshot> sleep_window(int window_s, int slice_s, pid_t box_pid, pid_t bare_pid) {
+    std::vector<Snapshot> ends;
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = slice_s; slice_s > 0 && t < window_s; t += slice_s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        ends.push_back({bench::proc_figures(box_pid), bench::proc_figures(bare_pid)});
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(window_s));
+    return ends;
+}
+
+/* Prints the rates of each slice; the busiest slice of each process becomes a counter. */
+void report_slices(benchmark::State &state, const Snapshot &first, const std::vector<Snapshot> &ends) {
+    double box_peak = 0, bare_peak = 0;
+    const Snapshot *prev = &first;
+    for (const Snapshot &end : ends) {
+        const double box_rate = switch_rate(prev->box, end.box), bare_rate = switch_rate(prev->bare, end.bare);
+        fprintf(stderr, "slice to %6.1f s: box %7.2f, bare %7.2f switches/s\n", end.box.seconds - first.box.seconds,
+                box_rate, bare_rate);
+        box_peak = std::max(box_peak, box_rate);
+        bare_peak = std::max(bare_peak, bare_rate);
+        prev = &end;
+    }
+    state.counters["box_peak_cs_per_s"] = box_peak;
+    state.counters["bare_peak_cs_per_s"] = bare_peak;
+}
+
 void report(benchmark::State &state, const char *who, const bench::ProcFigures &a, const bench::ProcFigures &b) {
     const double window = b.seconds - a.seconds;
     const std::string p = who;
-    state.counters[p + "_cs_per_s"] = double(b.context_switches - a.context_switches) / window;
+    state.counters[p + "_cs_per_s"] = switch_rate(a, b);
     state.counters[p + "_cpu_percent"] = 100.0 * (b.cpu_s - a.cpu_s) / window;
     state.counters[p + "_rss_kib"] = double(b.rss_kib);
     state.counters[p + "_anon_kib"] = double(b.anon_kib);
@@ -47,14 +95,14 @@
                box.root()("/.bare-client.log"));
     std::this_thread::sleep_for(std::chrono::seconds(5)); /* start-up settles */
     pid_t box_pid = bench::first_child(box.launcher_pid());
-    const char *env = getenv("IOT_BENCH_IDLE_S");
-    const int window_s = env && atoi(env) > 0 ? atoi(env) : 30;
+    const int window_s = env_seconds("IOT_BENCH_IDLE_S", 30);
+    const int slice_s = env_seconds("IOT_BENCH_IDLE_SLICE_S", 0); /* 0: the window is not sliced */
     const bool per_thread = getenv("IOT_BENCH_IDLE_THREADS") != nullptr;
     for (auto _ : state) {
         std::vector<bench::ThreadSwitches> threads_a = bench::thread_switches(box_pid);
         bench::ProcFigures box_a = bench::proc_figures(box_pid), bare_a = bench::proc_figures(bare.pid());
         bench::ProcFigures launcher_a = bench::proc_figures(box.launcher_pid());
-        std::this_thread::sleep_for(std::chrono::seconds(window_s));
+        std::vector<Snapshot> slice_ends = sleep_window(window_s, slice_s, box_pid, bare.pid());
         bench::ProcFigures box_b = bench::proc_figures(box_pid), bare_b = bench::proc_figures(bare.pid());
         bench::ProcFigures launcher_b = bench::proc_figures(box.launcher_pid());
         if (!box_a.ok || !box_b.ok || !bare_a.ok || !bare_b.ok) {
@@ -69,8 +117,11 @@
                                 double(b.context_switches - a.context_switches) / window_s);
         report(state, "box", box_a, box_b);
         report(state, "bare", bare_a, bare_b);
-        state.counters["launcher_cs_per_s"] =
-            double(launcher_b.context_switches - launcher_a.context_switches) / (launcher_b.seconds - launcher_a.seconds);
+        state.counters["launcher_cs_per_s"] = switch_rate(launcher_a, launcher_b);
+        if (slice_s > 0) {
+            slice_ends.push_back({box_b, bare_b}); /* the last slice ends with the window */
+            report_slices(state, {box_a, bare_a}, slice_ends);
+        }
     }
 }
 BENCHMARK(BM_IdleBoxBesideBareClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
